Applications can implement Predicate themselves and put such an object inside an AND, OR or NOT, but the compound does not treat it fairly. When a compound is evaluated with substitution variables against a value that holds a URL, the custom operand never receives the variables. When a compound is printed, a custom operand whose format text is itself an AND or OR runs into its neighbours, so the text reads back with another meaning. Custom operands should get the variables, and their text should be grouped where it needs to be. Output for parsed predicates must stay the same.

Predicate is a public class with virtual evaluation and format methods, so a compound may hold operands that are not a PredicateNode. The constructor's nodes_ entry is null for those, and evaluatePredicate already has a branch for them. The support is incomplete in two places, evaluation with variables and printing, and both show up only when such an operand sits inside a compound.

The evaluation problem comes from the order of the checks in evaluatePredicate. It tests context.url first and calls the URL overload, which has no parameter for variables. The overload of PredicateNode::evaluateWithObject that takes substitutionVariables sets context.value, then context.url from object.asURL(), then context.variables. For a value that holds a URL all three fields are set, the URL check wins, and the variables are silently lost for the custom operand. A node operand in the same compound receives the whole context, so the two kinds of operand disagree.

Take a compound evaluated with a Value holding a file URL and the variables {"min": 4096}. Under the present lines a custom operand gets evaluateWithObject(url) and has no way to learn what min is. With the value and variables checked first, it gets evaluateWithObject(value, variables), and the value still holds the URL, so no information is lost. If the same operand is given a value holding a plain dictionary, it gets the value and the variables both before and after.

I want to keep the URL overload for the calls that carry no variables. A custom operand may answer a URL differently from a value that wraps one, and those callers should get what they get today. So only the combination of a value and variables moves to the front, and the last two calls keep their order. I test context.value as well as context.variables, because the context is a plain set of pointers and the call dereferences both.

The printing problem is in the appendOperand lambda. It decides on parentheses by casting the operand to CompoundPredicate and checking that it is an AND or OR of more than one operand. For a custom operand the cast gives null, so its text is appended bare, whatever it contains. Suppose a custom operand prints "a == 1 OR b == 2" and is joined by AND with a parsed "c == 3". The present result is "a == 1 OR b == 2 AND c == 3", and because AND binds tighter than OR, that reads as a == 1 OR (b == 2 AND c == 3). For a = 1 and c = 0 the compound is false, yet its printed text evaluates to true. The new result is "(a == 1 OR b == 2) AND c == 3". Under a NOT the same fault negates only the first comparison.

The simplest remedy is to put parentheses around every custom operand, but that changes text that is already fine, such as a single comparison or a descriptive word. Searching the text for AND and OR is worse, since those words may stand inside quotes or inside existing parentheses, and it would repeat the parser's rules by hand. The parser already knows the precedence, so I prefer to ask it.

The useful question is whether the text reads as one operand, and NOT takes exactly one. Parsing "NOT " followed by the text answers it. "NOT a == 1 OR b == 2" gives an OR of two operands, so the text needs grouping. "NOT (a == 1 OR b == 2)" gives a NOT, so a custom predicate that already writes its own parentheses does not get a second pair. Parsing the bare text would give an OR in both cases and could not tell them apart.

A custom predicate may also print something that is not in the format language at all. The parser throws InvalidArgumentException for text that does not parse, and I catch that type and leave the text as it is today. Such text cannot be read back with or without parentheses, and printing a predicate should not start to fail because of it. The extra parse costs something, but it runs only while printing and only for custom operands.

For node operands the rule has to stay exactly as it is, so the type and size check moves into a helper that serves both paths. The lambda then needs nodes_ as well as subpredicates_, so it takes an index instead of a pointer, and its two call sites change to match. The header comment and the comment on the order of the public calls also have to describe the new behaviour.

A test needs a small Predicate subclass that records which overload was called and returns a chosen format text. It should pin down that a URL value with variables arrives together with those variables, and that a URL value without variables still arrives through the URL overload. For printing, it should cover an OR text inside an AND and inside a NOT, a text with its own parentheses, a single comparison, and a text that does not parse.

@@ -4,8 +4,9 @@
  * subpredicates. Each evaluateWithObject overload fills an EvaluationContext with a value, a URL
  * and optional substitution variables, then calls the node's evaluate. Compound nodes reach their
  * operands through evaluatePredicate, which calls the node directly when it is one and otherwise
- * goes back through the public interface. Substitution rebuilds the tree, and each compound
- * constructor rechecks the nesting depth.
+ * goes back through the public interface, handing on the substitution variables if there are any.
+ * Substitution rebuilds the tree, and each compound constructor rechecks the nesting depth.
+ * Printing groups an operand whose text is itself an AND or OR, also one that is not a node.
  */
 #include "KQFoundation/Predicate/Predicate.h"
 
@@ -43,6 +44,28 @@
 }
 
 namespace predicate {
+
+namespace {
+
+/// True for an AND or OR of two or more operands, whose text needs parentheses inside a compound.
+bool joinsOperands(const Predicate& predicate) {
+    const auto* compound = dynamic_cast<const CompoundPredicate*>(&predicate);
+    return compound && compound->type() != CompoundPredicate::Type::Not && compound->size() > 1;
+}
+
+/// The same question for a subpredicate that is not a node, of which only the text is known.
+bool textJoinsOperands(const std::string& format) {
+    // NOT takes exactly one operand: "NOT a OR b" reads as an OR, so "a OR b" needs parentheses,
+    // while "NOT (a OR b)" reads as a NOT, so text with its own parentheses gets no second pair.
+    try {
+        return joinsOperands(*parsePredicate("NOT " + format, {}));
+    } catch (const InvalidArgumentException&) {
+        // Text outside the format language does not read back either way; it is printed as it is.
+        return false;
+    }
+}
+
+}  // namespace
 
 bool PredicateNode::evaluateWithObject(const Value& object) const {
     EvaluationContext context;
@@ -57,6 +80,7 @@
     EvaluationContext context;
     context.value = &object;
     context.url = object.asURL();
+    // For a value holding a URL, all three fields are set; evaluatePredicate depends on that.
     context.variables = &substitutionVariables;
     return evaluate(context);
 }
@@ -79,10 +103,11 @@
 
 bool evaluatePredicate(const Predicate& predicate, const PredicateNode* node, const EvaluationContext& context) {
     if (node) return node->evaluate(context);
-    // Subpredicates that are not nodes are called through the public overloads: the URL first,
-    // then the value with variables, then the value alone.
+    // Subpredicates that are not nodes are called through the public overloads: the value with
+    // variables first, then the URL, then the value alone. The URL overload takes no variables, so
+    // a value holding a URL must not go there when variables were given.
+    if (context.value && context.variables) return predicate.evaluateWithObject(*context.value, *context.variables);
     if (context.url) return predicate.evaluateWithObject(*context.url);
-    if (context.variables) return predicate.evaluateWithObject(*context.value, *context.variables);
     return predicate.evaluateWithObject(*context.value);
 }
 
@@ -146,13 +171,14 @@
 }
 
 void CompoundPredicate::appendFormat(std::string& out) const {
-    auto appendOperand = [&out](const PredicatePtr& sub) {
-        const auto* compound = dynamic_cast<const CompoundPredicate*>(sub.get());
+    auto appendOperand = [this, &out](std::size_t index) {
+        const std::string format = subpredicates_[index]->predicateFormat();
         // Only an AND or OR of two or more operands gets parentheses. For example, an AND of (a OR
-        // b) and c prints as "(a OR b) AND c".
-        const bool group = compound && compound->type() != Type::Not && compound->size() > 1;
+        // b) and c prints as "(a OR b) AND c". A subpredicate that is not a node is judged by its
+        // text.
+        const bool group = nodes_[index] ? joinsOperands(*nodes_[index]) : textJoinsOperands(format);
         if (group) out += '(';
-        out += sub->predicateFormat();
+        out += format;
         if (group) out += ')';
     };
     if (type_ == Type::Not) {
@@ -162,7 +188,7 @@
             return;
         }
         out += "NOT ";
-        appendOperand(subpredicates_[0]);
+        appendOperand(0);
         return;
     }
     if (subpredicates_.empty()) {
@@ -173,7 +199,7 @@
     }
     for (std::size_t i = 0; i < subpredicates_.size(); ++i) {
         if (i) out += type_ == Type::And ? " AND " : " OR ";
-        appendOperand(subpredicates_[i]);
+        appendOperand(i);
     }
 }
 
